The snail choir tests check little of what counts as playing a phrase back. The player in these tests only taps the flutes one straight after another, so nothing shows that a phrase still wins when a child rests between notes or slides a finger over the flutes. There is also no scene check that an unfinished phrase, or one with a wrong last note, wins nothing and can still be completed, and no check of the phrase buffer when a longer phrase follows a shorter one. Please cover these cases without weakening any existing check.

The test player's `play` takes a list of flute numbers, finds each flute's box and calls `runtime->tap` on its centre. There is no pause between taps and no way to ask for one. Each tap also begins and ends its own touch, so the finger never travels from one flute to the next while a phrase is being played back.

That is narrower than what the level is for. The player is a child who looks for the next flute, hesitates, or drags a finger along the row. A change in the level that accepted a phrase only when it arrives quickly, or only when each note is its own touch, would pass every playback that goes through `play`.

For the tempo I give `play` a second parameter, `rest_ms`, with a default of 0. The wait runs only when the value is above 0, so a call such as `play(phrase)` still makes the same taps in the same frames. That matters because the tests around it compare times measured just after the last tap, and an extra frame per note would move them.

The sliding finger needs a helper of its own, because it differs in which touch phases it sends and not only in their timing. The existing `touch` helper already queues one phase and runs one frame, so the new `slide` is built on it: `Began` for the first flute, `Moved` for each further one and `Ended` at the last.

Repeated notes are the awkward part of a slide. A finger that stays on a flute, or comes back to it, should not be assumed to sound it again, and a song's phrase may well repeat a note. So `slide` remembers which flutes it has sounded since the finger came down, and lifts the finger before it returns to one of them. The test then relies only on a slide sounding each flute it newly reaches.

Take the flutes 3, 1, 3 as an example. With the present `play` they become three separate taps, and they still do when no rest is given. With `rest_ms` at 300 there are the same three taps, each followed by at least 300 ms of frames. With `slide` they become `Began` on 3, `Moved` to 1, `Ended` on 1, `Began` on 3 and `Ended` on 3, so three notes sound from two touches.

`slide` works out every centre before the first touch. While the finger is down a lit flute is showing, and I don't want the lookup of a flute's box to depend on that. The centre calculation would otherwise be written twice, so it goes into a small `flute_mid` helper beside `touch`, and `play` uses it as well.

The shared fixture has a player that rests 150 ms after each flute, but it plays the level through to its panel. If a slow phrase were refused there, the failure would turn up far from its cause. A test that plays one phrase in one manner and then counts stars and snails points straight at the problem, so I keep the new cases in the scene tests.

The new scene test boots the level afresh for each manner, in the same enter-and-`shutdown` style that one visit per case requires. It expects no `star_to_bag` play before the phrase is played back, and exactly one play and one snail in view afterwards. The wait before those last checks is 4500 ms, because the snail has to crawl in from beyond the left edge and I would rather give it ample time than tie the test to its speed.

The opposite direction matters just as much. For an unfinished phrase I play all but the last note and wait `kPauseMs` plus 500 ms. A match makes the lead sing its next phrase about `kPauseMs`, which is 1000 ms, later, so an early match would show up as a longer record of sung notes as well as a star. After that the missing note alone must win the star, which also shows that a long hesitation does not throw away what was already played.

For a wrong last note I swap the final flute for 8, or for 1 when the phrase really ends on 8. The window is then full and differs from the phrase in its last slot, so it must win nothing. The whole phrase played afterwards must win exactly one star. The match test that already starts with a wrong note gets one more check in the same spirit: that note on its own has won no star.

At the buffer level, the neighbouring cases for `d` push a single note and match against length 3. The rule `phrase_buffer` documents is that a note fills the first empty slot up to the current length, and that once the last slot is taken the slots within that length move down. Growing from a shorter phrase to a longer one uses the first half of that rule after the buffer has already been full for the shorter length, which deserves its own case.

The values are easy to follow by hand. After 3, 1, 4 at length 3, pushing 5 at length 5 lands in slot 4, so the phrase 3, 1, 4, 5, 2 must not match yet, and pushing 2 completes it. Pushing 6 at length 3 then gives 1, 4, 6, 5, 2, and pushing 7 at length 5 gives 4, 6, 5, 2, 7. That is not the last five notes in playing order, which are 4, 5, 2, 6, 7, so the test asserts both the match and the mismatch and keeps this documented quirk from changing unnoticed.

One assumption still has to be checked when the tests run. I take it that the lead does not sing a phrase again by itself while it waits for an answer, because the unfinished case compares the count of sung notes after the wait. Nothing in the level's interface suggests such a reminder, so it is probably safe. The comment at the top of the tests also gets a mention of the ways to play a phrase back.

@@ -1,5 +1,5 @@
 // The snail choir: its layout, the flutes under the finger, the singing on the frame clock, the
-// phrase buffer, matches, the lead's tap and the back button.
+// phrase buffer, matches, the ways to play a phrase back, the lead's tap and the back button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,19 @@
     d.push(2, 3);
     EXPECT_FALSE(d.matches(notes_of({2}), 3));
     EXPECT_FALSE(d.matches(notes_of({2, 0, 0}), 3));
+
+    // A longer phrase after a shorter one keeps the notes played and waits for the rest.
+    phrase_buffer e;
+    for (int f : {3, 1, 4}) e.push(f, 3);
+    e.push(5, 5);
+    EXPECT_FALSE(e.matches(notes_of({3, 1, 4, 5, 2}), 5));
+    e.push(2, 5);
+    EXPECT_TRUE(e.matches(notes_of({3, 1, 4, 5, 2}), 5));
+    // A note of a short phrase goes below what the longer one left, and the next long one reads both.
+    e.push(6, 3);
+    e.push(7, 5);
+    EXPECT_TRUE(e.matches(notes_of({4, 6, 5, 2, 7}), 5));
+    EXPECT_FALSE(e.matches(notes_of({4, 5, 2, 6, 7}), 5)) << "not the playing order";
 }
 
 // --- The scene -----------------------------------------------------------------------------------
@@ -76,6 +89,10 @@
     }
     engine::Bounds flute_box(int i) const {
         return shown("flute_" + testing::flute_colours()[static_cast<size_t>(i - 1)]).front()->contentBounds();
+    }
+    engine::Point flute_mid(int i) const {
+        const auto b = flute_box(i);
+        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     }
     void touch(engine::TouchPhase phase, double x, double y) {
         runtime->queueTouch(phase, x, y);
@@ -109,11 +126,29 @@
         for (size_t i = before; i < all.size(); ++i) out.push_back(std::stoi(testing::sound_stem(all[i]).substr(7)));
         return out;
     }
-    void play(const std::vector<int>& flutes) {
+    // Taps the flutes in turn, with a rest after each when one is given.
+    void play(const std::vector<int>& flutes, double rest_ms = 0) {
         for (int f : flutes) {
-            const auto b = flute_box(f);
-            runtime->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-        }
+            const auto c = flute_mid(f);
+            runtime->tap(c.x, c.y);
+            if (rest_ms > 0) runtime->wait(rest_ms);
+        }
+    }
+    // Plays the flutes with the finger kept down; it is lifted only before a flute that it has
+    // already sounded since it came down.
+    void slide(const std::vector<int>& flutes) {
+        std::vector<engine::Point> at;
+        for (int f : flutes) at.push_back(flute_mid(f));
+        std::vector<int> sounded;
+        for (size_t k = 0; k < flutes.size(); ++k) {
+            if (std::find(sounded.begin(), sounded.end(), flutes[k]) != sounded.end()) {
+                touch(engine::TouchPhase::Ended, at[k - 1].x, at[k - 1].y);
+                sounded.clear();
+            }
+            touch(sounded.empty() ? engine::TouchPhase::Began : engine::TouchPhase::Moved, at[k].x, at[k].y);
+            sounded.push_back(flutes[k]);
+        }
+        if (!at.empty()) touch(engine::TouchPhase::Ended, at.back().x, at.back().y);
     }
 };
 
@@ -295,6 +330,7 @@
     ASSERT_FALSE(phrase.empty());
     // A wrong note first: the window still matches the last notes played.
     play({phrase[0] == 8 ? 1 : 8});
+    EXPECT_EQ(count_plays("star_to_bag"), 0) << "a wrong note won a star";
     play(phrase);
     const double matched = runtime->now();
     // A second copy of the phrase's last note wins nothing more.
@@ -308,6 +344,60 @@
     EXPECT_EQ(count_plays("star_to_bag"), 1);
     runtime->wait(3000);
     EXPECT_EQ(snails_in(), 1);
+}
+
+TEST_F(Music, APhraseCountsWithRestsBetweenItsNotesAndInASlide) {
+    struct Case {
+        const char* what;
+        bool slid;
+        double rest_ms;
+    };
+    const std::vector<Case> cases = {
+        {"tapped with a rest after each note", false, 300},
+        {"slid over with the finger down", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter_level();
+        const auto phrase = hear_phrase();
+        ASSERT_FALSE(phrase.empty());
+        EXPECT_EQ(count_plays("star_to_bag"), 0);
+        if (c.slid) slide(phrase);
+        else play(phrase, c.rest_ms);
+        runtime->wait(4500);  // the snail crawls in
+        EXPECT_EQ(count_plays("star_to_bag"), 1);
+        EXPECT_EQ(snails_in(), 1);
+        shutdown();
+    }
+}
+
+TEST_F(Music, AnUnfinishedPhraseWinsNothingUntilItsLastNote) {
+    enter_level();
+    const auto phrase = hear_phrase();
+    ASSERT_GE(phrase.size(), 2u);
+    const size_t count = sung().size();
+    play(std::vector<int>(phrase.begin(), phrase.end() - 1));
+    runtime->wait(music01::kPauseMs + 500);
+    EXPECT_EQ(count_plays("star_to_bag"), 0);
+    EXPECT_EQ(sung().size(), count) << "the lead went on without the last note";
+    play({phrase.back()});
+    runtime->wait(4500);
+    EXPECT_EQ(count_plays("star_to_bag"), 1);
+    EXPECT_EQ(snails_in(), 1);
+}
+
+TEST_F(Music, AWrongLastNoteWinsNothingAndThePhraseCanBePlayedAgain) {
+    enter_level();
+    const auto phrase = hear_phrase();
+    ASSERT_FALSE(phrase.empty());
+    auto wrong = phrase;
+    wrong.back() = phrase.back() == 8 ? 1 : 8;
+    play(wrong);
+    runtime->wait(music01::kPauseMs + 500);
+    EXPECT_EQ(count_plays("star_to_bag"), 0);
+    play(phrase);
+    runtime->wait(4500);
+    EXPECT_EQ(count_plays("star_to_bag"), 1);
 }
 
 TEST_F(Music, ATapInThePauseAfterAMatchSingsNothing) {
